The map loading tests compare the engine's own members, such as m_nMapsLoaded and m_nLoadedCountryMaps, with the expected numbers. A client reads these figures through NumberOfMapsLoaded, LoadedCountryMaps, LoadedProvincialMaps, LoadedStateMaps and LoadedRegionalMaps, and no test calls those methods. One that answered with the wrong figure, or left its output unwritten, would go unnoticed. Please cover what these five methods hand out after loading. Include a folder where a mixed-up kind shows, a map counted by the base of its dashed name, a lowered map limit, and the fixed cap of 255 maps.

The map count checks in these tests read public members of CMap directly. The dash test compares m_nLoadedCountryMaps with 1 and m_nLoadedStateMaps with 0, and the two limit tests compare m_nMapsLoaded with 2 and 255. That pins down what loading computes, but not what a client receives. Clients go through IMap, where the same figures come out of NumberOfMapsLoaded and the four Loaded...Maps methods, each through a SHORT pointer.

The gap is therefore between the member and the method. If LoadedCountryMaps copied the state count, the dash test would still pass, because it only looks at the members, which are right. A method that returned S_OK and wrote nothing would pass as well. Both mistakes are easy to make among several nearly identical getters, and a client would simply see a wrong number.

All five methods have the same signature, so one fixture helper can serve them. I add Count, which takes a pointer to a CMap member that accepts a SHORT*, calls it on map_, expects S_OK and returns the value. It starts its local at -1. The counts I expect are 0 or more, so an output that was never written cannot match any of them. Starting at 0 would be weaker, because the dash test expects a state count of 0 and an unwritten output would then look correct.

I keep the member checks and put the method checks beside them instead of replacing them. When only the method check fails, the fault is in the getter; when both fail, it is in the loading. Replacing the member checks would lose that distinction and would also drop existing coverage.

Checks in the dash test alone cannot tell every kind apart, since its single map gives a country count of 1 and leaves the state count at 0. So I add a test that gives each kind a different number of maps: one provincial, two country, three regional and four state. The first three kinds get companion files ending in .pro, .cou and .rgn, while state maps get none. If LoadedRegionalMaps handed out the country count, it would return 2 where 3 is expected. Equal numbers would hide such a mix-up. The total of 10 also differs from each single kind, so a kind getter that returned the total would fail too.

Ten maps have to load for those numbers to hold. I set the map limit to 10 and the map memory to 8000 KB, so the test does not depend on the engine's defaults. The 255-map test already uses 8000 KB for far more files, so this should be ample for ten small grids. The generated names consist of a word and a digit, such as region2, with no dash, so the rule that takes the kind from the part before a dash does not come into play. Each map also gets its own seed.

Two inputs show the difference. With ohio-north.rmf and ohio.cou, the present checks read 1 and 0 from the members and call neither getter; the new checks also require LoadedCountryMaps to hand out 1 and LoadedStateMaps to hand out 0. With the limit raised to 400, the present check reads 255 from m_nMapsLoaded; the new one requires NumberOfMapsLoaded to hand out 255 as well. That value fits a SHORT but not a signed byte, where it would normally come out as -1, so the cap is a useful place to check the width of the result. The limit of 2 covers the case where some maps in the folder are skipped.

The interface promises that a null out pointer is refused with E_POINTER, but that concerns argument checking and not the figures, so I leave it out. The point-of-interest count comes out through a LONG pointer, which Count does not accept, and a template for that one method would add more machinery than it is worth. Nothing in the engine has to change, since the new expectations follow from the members already checked here and from the companion rules. I infer that each getter simply copies its member, which is probably so given the interface's description, and running the test confirms it.

@@ -81,6 +81,14 @@
     SysFreeString(settings);
     SysFreeString(result);
     return text;
+  }
+  // `getter` is a pointer to any `CMap` member that hands out one count as a SHORT, which is how a
+  // client reads it. The count starts at -1, so a getter that leaves it unwritten fails the
+  // comparison, even where 0 is expected.
+  SHORT Count(HRESULT (CMap::*getter)(SHORT*)) {
+    SHORT count = -1;
+    EXPECT_EQ((map_->*getter)(&count), S_OK);
+    return count;
   }
   // Reads the whole log on each call, so a find sees every message written since SetUp, including
   // those from earlier Initalize calls.
@@ -266,6 +274,37 @@
   EXPECT_EQ(Initalize(), u"OK");
   EXPECT_EQ(map_->m_nLoadedCountryMaps, 1);
   EXPECT_EQ(map_->m_nLoadedStateMaps, 0);
+  EXPECT_EQ(Count(&CMap::LoadedCountryMaps), 1);
+  EXPECT_EQ(Count(&CMap::LoadedStateMaps), 0);
+}
+
+TEST_F(MapLoadingTest, ClientsReadEachKindFromItsOwnCount) {
+  const std::string maps = "/CompactFlash/Maps";
+  struct Kind {
+    const char* name;       // what the map names begin with
+    const char* companion;  // extension of the companion files, "" for none
+    int count;
+  };
+  // Each kind has a different number of maps, so a getter that hands out another kind's count
+  // fails.
+  const Kind kinds[] = {{"province", ".pro", 1}, {"country", ".cou", 2}, {"region", ".rgn", 3}, {"state", "", 4}};
+  std::uint32_t seed = 0;
+  for (const Kind& kind : kinds) {
+    for (int i = 0; i < kind.count; ++i) {
+      const std::string name = kind.name + std::to_string(i);
+      WriteMap(maps, name + ".rmf", ++seed);
+      if (*kind.companion != '\0') WriteBytes(maps + "/" + name + kind.companion, "");
+    }
+  }
+  // Room for all ten maps, whatever the defaults are.
+  map_->SetNumberMaxMaps(10);
+  map_->SetMapMemoryAllocated(8000);
+  EXPECT_EQ(Initalize(), u"OK");
+  EXPECT_EQ(Count(&CMap::NumberOfMapsLoaded), 10);
+  EXPECT_EQ(Count(&CMap::LoadedProvincialMaps), 1);
+  EXPECT_EQ(Count(&CMap::LoadedCountryMaps), 2);
+  EXPECT_EQ(Count(&CMap::LoadedRegionalMaps), 3);
+  EXPECT_EQ(Count(&CMap::LoadedStateMaps), 4);
 }
 
 TEST_F(MapLoadingTest, MapLimitSkipsFurtherMapsAndLogsThem) {
@@ -275,6 +314,7 @@
   map_->SetNumberMaxMaps(2);
   EXPECT_EQ(Initalize(), u"OK");
   EXPECT_EQ(map_->m_nMapsLoaded, 2);
+  EXPECT_EQ(Count(&CMap::NumberOfMapsLoaded), 2);
   EXPECT_EQ(map_->GetMapIndexByName(u"m0.rmf"), 1);
   EXPECT_EQ(map_->GetMapIndexByName(u"m1.rmf"), 2);
   EXPECT_EQ(map_->GetMapIndexByName(u"m2.rmf"), 0);
@@ -298,6 +338,9 @@
   map_->SetMapMemoryAllocated(8000);
   EXPECT_EQ(Initalize(), u"OK");
   EXPECT_EQ(map_->m_nMapsLoaded, 255);
+  // 255 does not fit a signed byte, so this also checks that the count is not narrowed on its way
+  // out.
+  EXPECT_EQ(Count(&CMap::NumberOfMapsLoaded), 255);
   EXPECT_EQ(map_->m_MapFiles.Count(), 255);
   // The zero-padded names sort in number order, so map000 to map254 take indices 1 to 255 and
   // map255 is the one logged as not loaded.
